The editor tests check failures only by exception type. A wrong message, or an IDE failure rewritten on its way to the caller, would therefore pass. Check what these failures say as well: the one raised while a notifier unregisters, the one for a missing module service, and the one the IDE gives when it cannot open a file, whether that file is missing or refused. When a check fails, the output should show what was raised. Also confirm that a failed open leaves the current view alone, and that modules are found again once the service returns.

The three failure checks in these tests all use EXPECT_THROW, which answers one question: did an exception of this type, or of a type derived from it, come out? That is weak for the notifier case, where the expected type is extension::base::Exception, the root of the extension's own hierarchy. Any extension failure satisfies it, including one raised for an unrelated reason before the notifier's own exception is reached.

The same gap affects the query test. For Missing.pas the comment says that the IDE's failure is passed on, but the assertion only requires some EInOutError. If OpenEditView caught the IDE's exception and raised a new EInOutError with a vaguer text, the comment would be false and the test would still pass. Users see the message and not the C++ type, so the message is the part worth protecting.

I want a single comparison that covers both class and text, so I add a small template, RaisedBy, which runs an action and returns "ClassName: message". An action that finishes normally gives "nothing raised", and a std::exception from outside the extension's hierarchy gives "foreign: " plus its what(). Because the result is a string, a failing EXPECT_EQ prints both sides in readable form. Exceptions that do not derive from std::exception are left to the test framework, which already reports them as a test failure.

I considered a try block with FAIL() in each test, but that repeats the same few lines at every check and makes it easy to forget the branch where nothing is raised. EXPECT_THROW followed by a separate message check would run the action twice. That is wrong for the notifier, since its second Destroyed call is meant to be silent. Running the action once and returning a description avoids both problems.

Take the failing notifier as an example. Suppose Destroyed raised an Exception with the text "bad index". Today EXPECT_THROW accepts it, because the type matches. With RaisedBy the result is "Exception: bad index", which differs from the expected "Exception: cannot unregister", and both strings appear in the output. The correct exception yields exactly the expected string. I also check that the editor holds no notifier afterwards and that the notifier has let go of the editor, since the exception comes after the real removal. The second Destroyed call must now explicitly give "nothing raised".

For files that cannot be opened, I do not want to write the IDE's wording for a missing file into this test, because that wording belongs to the IDE. Instead, I ask the module services to open the file directly, record what that raises, and require FindOrOpenModule and OpenEditView to raise the same thing. This expresses "passed on" precisely. The existing EInOutError check stays, so the type for a missing file remains fixed independently of the comparison. A guard that the direct call does not give "nothing raised" keeps the comparison from succeeding when neither side fails.

A missing file is only one way for opening to fail. The fake IDE also lets a test name a file whose opening raises with a chosen message, so I add Locked.pas to its disk and make it refuse with "Locked.pas is in use". Having the file on the disk matters: the failure then cannot be mistaken for a missing file. I only require the chosen text to occur in what OpenEditView raises, because the exact class the fake uses there is probably EInOutError but is not something this test needs to settle. The comparison with the direct call covers the class anyway.

After each failed open I check that GetCurrentEditView still answers the Form1 view. A failure that moved the user to another view, or to none, would be a real defect, and an exception check by itself cannot notice it.

With module services switched off, the expected result becomes "EIntfCastError: Interface not supported". I check it for RequireService itself, for FindOrOpenModule and for OpenEditView. For OpenEditView I use Missing.pas on purpose: it is not the file of the current view, so a module has to be looked up, and the result shows that the absent service is reported rather than the absent file. With the service available, that same name gives the IDE's own failure, so the two causes are kept apart. GetCurrentModule must still answer null here, as it does today.

Finally, I switch the service back on and expect FindOrOpenModule to return the module that was already open for Form1.pas. This shows that the earlier failures leave nothing behind that blocks later queries. The helper names std::exception directly, so the test includes the exception header itself, and the opening comment now mentions the refused file and the comparison of texts. Nothing outside the tests changes.

@@ -2,11 +2,13 @@
  * Tests the notifier base classes and the editor helpers against the fake IDE. The notifier test
  * compares the editor's count of registrations with the notifier's own count of removals, so a
  * lost or doubled removal shows. The query test goes from project group to module, editor and
- * view, and switches off a service to tell calls that return null from calls that throw. The last
- * test converts between character and column positions and shows views.
+ * view, makes the IDE refuse a file, and switches off a service to tell calls that return null
+ * from calls that throw. Where the text of a failure is known, it is compared together with the
+ * class name. The last test converts between character and column positions and shows views.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,21 @@
   extension::base::TLogLevel level_;
   std::shared_ptr<const extension::base::TLogSink> sink_;
 };
+
+// Runs the action once and returns what it raised as "ClassName: message", so that one comparison
+// checks both and a mismatch prints both. An action that returns normally gives "nothing raised";
+// an exception from outside the extension's hierarchy gives "foreign: " and its own text.
+template <class Action>
+std::string RaisedBy(Action&& action) {
+  try {
+    action();
+  } catch (const extension::base::Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("foreign: ") + e.what();
+  }
+  return "nothing raised";
+}
 
 // Counts removals and modifications. The destructor calls Destroyed itself because this Unregister
 // can no longer be reached from the base destructors. With `fail` set, the exception comes after
@@ -99,11 +116,14 @@
   // An Unregister that raises still leaves the notifier unregistered.
   auto failing = TSourceEditorNotifierBase::Create<CountingNotifier>(second);
   failing->fail = true;
-  EXPECT_THROW(failing->Destroyed(), extension::base::Exception);
+  EXPECT_EQ(RaisedBy([&] { failing->Destroyed(); }), "Exception: cannot unregister");
   EXPECT_EQ(failing->NotifierIndex(), -1);
+  // The exception came after the real removal: editor and notifier have let go of each other.
+  EXPECT_EQ(second->NotifierCount(), 0);
+  EXPECT_EQ(failing->Editor(), nullptr);
   // The index was reset while the exception passed through, so neither this call nor the later
   // destructor reaches Unregister again.
-  failing->Destroyed();
+  EXPECT_EQ(RaisedBy([&] { failing->Destroyed(); }), "nothing raised");
   EXPECT_EQ(failing->unregistered, 1);
 }
 
@@ -128,6 +148,9 @@
 
   ide.Disk().add_file("C:\\src\\Form1.pas", "unit Form1;");
   ide.Disk().add_file("C:\\src\\Form1.dfm", "object Form1: TForm1 end");
+  // Locked.pas is on the disk, but the IDE refuses to open it.
+  ide.Disk().add_file("C:\\src\\Locked.pas", "unit Locked;");
+  ide.open_failures["C:\\src\\Locked.pas"] = "Locked.pas is in use";
   const int opened = ide.opened_count;
   auto view = OpenEditView(ide, "C:\\src\\Form1.pas");
   ASSERT_NE(view, nullptr);
@@ -143,12 +166,29 @@
   EXPECT_EQ(FindSourceEditor(module)->FileName(), "C:\\src\\Form1.pas");
   EXPECT_EQ(GetCurrentEditView(ide), view);
 
-  // A missing file: the IDE's failure is passed on.
+  // A missing or refused file: the IDE's failure is passed on with its class and text, and the
+  // current view stays.
   EXPECT_THROW((void)OpenEditView(ide, "C:\\src\\Missing.pas"), extension::base::EInOutError);
+  for (const char* file : {"C:\\src\\Missing.pas", "C:\\src\\Locked.pas"}) {
+    const std::string from_ide = RaisedBy([&] { (void)ide.ModuleServices()->OpenModule(file); });
+    EXPECT_NE(from_ide, "nothing raised") << file;
+    EXPECT_EQ(RaisedBy([&] { (void)FindOrOpenModule(ide, file); }), from_ide) << file;
+    EXPECT_EQ(RaisedBy([&] { (void)OpenEditView(ide, file); }), from_ide) << file;
+    EXPECT_EQ(GetCurrentEditView(ide), view) << file;
+  }
+  const std::string refused = RaisedBy([&] { (void)OpenEditView(ide, "C:\\src\\Locked.pas"); });
+  EXPECT_NE(refused.find("Locked.pas is in use"), std::string::npos) << refused;
   // Without module services the plain query gives null, while finding or opening a module raises.
   ide.offers.module_services = false;
   EXPECT_EQ(GetCurrentModule(ide), nullptr);
-  EXPECT_THROW((void)FindOrOpenModule(ide, "C:\\src\\Form1.pas"), EIntfCastError);
+  const std::string unsupported = "EIntfCastError: Interface not supported";
+  EXPECT_EQ(RaisedBy([&] { (void)RequireService(ide.ModuleServices()); }), unsupported);
+  EXPECT_EQ(RaisedBy([&] { (void)FindOrOpenModule(ide, "C:\\src\\Form1.pas"); }), unsupported);
+  // The absent service is reported, not the absent file.
+  EXPECT_EQ(RaisedBy([&] { (void)OpenEditView(ide, "C:\\src\\Missing.pas"); }), unsupported);
+  // Once the service is back, the open module is found again.
+  ide.offers.module_services = true;
+  EXPECT_EQ(FindOrOpenModule(ide, "C:\\src\\Form1.pas"), module);
 }
 
 TEST(EditorQueries, TextPositionsAndShowing) {
